The replace dialog has a fixed size, so long texts are cut off. A long file name in the first line runs out of its label, and a long source or destination path loses its first and last lines. People then decide whether to overwrite a file without being able to read which one it is.

Both paths and the file name should be readable when they are long, also after a rename to another taken name. The buttons must stay within reach even for extreme paths. A question with short texts should look as it does today.

The dialog is built once in the constructor at fixed coordinates and is pinned to `ClientSize`, which is 380 by 300. The coordinates are chosen before any text is known, because `AskReplace` fills the labels later. Nothing afterwards reacts to how long those texts turn out to be. That is the cause of the problem: the placement belongs to the constructor, while the content arrives per question.

The consequences differ per label. `LabFilename` is 348 wide and 18 high and does not wrap, so whatever exceeds the width is lost on the right. `LabSrc` and `LabDesc` do wrap, but they have only `PictureSize`, 41 pixels, of height and are centred vertically. A path with more lines than that loses some at the top and some at the bottom, and the bottom is where the file name is.

There is a second weakness in the path labels. The word wrap of `QLabel` breaks only where a line break is allowed. A file name without spaces that is wider than the label therefore runs out on the right, even if there is height to spare. Growing the labels alone would not help with such names, and they are probably the most common long names.

I first consider shortening the text with an ellipsis, which would keep the fixed layout. For the destination it is the wrong tool, because `destination()` is documented to read the label, and `DoProcess.cpp` takes the path for the transfer from it. An elided label text would become the real target. Inserting invisible break characters into the text fails for the same reason. So the stored text has to stay exact, and only its drawing and the space it gets may change.

Widening the dialog is another possibility, but it does not solve much. A path can always be longer than a reasonable width, and the three buttons per row would stretch along with it. Growing in height keeps the two text columns and the button sizes as they are. It also suits the present design, in which everything is stacked from top to bottom.

I therefore want a small label class, local to this source file, that derives from `QLabel` and overrides only `paintEvent`. It breaks lines with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, so a word is split only if it does not fit on a line of its own. The public members stay `QLabel` pointers, and `text()` still returns the full string. The class needs no `Q_OBJECT`, since it has no signals or slots.

The same line-breaking function must serve both measuring and painting. If the height came from `heightForWidth` and the painting from another routine, the two could disagree about the number of lines, and the last one would be cut again. `QTextLayout` does not treat a newline character as a line break, so I convert it to `QChar::LineSeparator` first. A file name with a newline in it is rare, but it should still be drawn over two lines.

All geometry moves into one function, `PlaceChildren`, which runs once at the end of the constructor and again from `showFacts`. That second place is right because `AskReplace` calls `showFacts` after it has set all the labels. `butRenameClick` also calls it after setting the new destination, when that name is taken too. An accepted rename closes the dialog, so it needs no new placement. The function adds up the extra height from top to bottom, and everything below a grown label moves down by that sum. The constructor's label and button helpers then no longer need coordinates, rows or columns.

Short texts must give exactly the current picture. With no extra height the labels start at 12, 34, 66 and 132, the facts lines directly below their paths, and the buttons at 204, with the same widths and gaps as now. One trap is the font: a single line may be slightly taller than 18 pixels with some fonts, and the dialog would then grow by a pixel or two for every question. I avoid that by giving a text of one line no extra height at all.

Take an example with characters 7 pixels wide and lines 15 pixels high. A first line of 80 characters without spaces needs 560 pixels, so today about 49 characters are visible and the rest is missing. With the new placement it takes two lines, 30 pixels, which is 12 more than the designed 18. `LabReplace` moves from 34 to 46, the first row of buttons from 204 to 216, and the dialog becomes 312 high.

A source path of 200 characters in the same font shows the other case. The text column is 297 wide and holds 42 characters, so the path needs five lines if they fill up, or 75 pixels. Today 41 of those are visible, with 17 lost above and 17 below. Afterwards `LabSrc` is 75 high, its facts line moves from 107 to 141, the destination starts at 166 instead of 132, and the dialog is 334 high.

Growth needs a limit, because a path of several thousand characters would push the buttons off the screen. I cap each of the three texts at 120 pixels. The paths can then add at most 79 each and the first line at most 102, so the dialog never exceeds 560 pixels. If a text is taller than its label, I align it to the bottom rather than centring it, so the end with the file name stays readable. The tooltips on both paths still hold the full text.

Two details concern timing. `showFacts` runs before `exec()`, when a style sheet may not have been applied to the labels yet, so the measuring calls `ensurePolished()` first to get the final font. The size is also settled before `showEvent` calls `CenterOnScreen`, so a taller dialog is centred correctly. After a rename the visible dialog changes height but keeps its top left corner. I prefer that to centring it again, because the person may have moved it.

A test should first pin the unchanged case: with short names the dialog has `ClientSize` and the buttons keep their positions. Next, a long name without spaces should make `LabFilename` and the dialog taller by the same amount, with no child overlapping another. A path of thousands of characters should stop at 560 or below with all six buttons inside the dialog. Finally, a rename to a long name that is also taken should grow the open dialog, and `destination()` should return that name character for character.

@@ -5,7 +5,8 @@
  * destination() reads the destination label, so a rename shows through it. Rename asks for a new
  * name through the prompter, refuses device names over the byte limit when sending, and stays open
  * showing the facts of the file that already holds the new name. SetDirection must come before a
- * rename so that length and existence are checked on the right side.
+ * rename so that length and existence are checked on the right side. The dialog has ClientSize while
+ * its texts fit; a long file name or path makes it taller, up to a limit.
  */
 #include "transfer/uDialog.h"
 
@@ -20,10 +21,122 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vexo
 {
+
+namespace
+{
+
+constexpr int SideMargin = 16;
+constexpr int LineHeight = 18;
+constexpr int FactsHeight = 16;
+// Between a picture and its text, and between two buttons of a row.
+constexpr int ColumnGap = 10;
+constexpr int ButtonsPerRow = 3;
+constexpr int ButtonHeight = 27;
+constexpr int ButtonRowGap = 12;
+// No text grows beyond this, so that the buttons stay on the screen whatever the path.
+constexpr int MaxTextHeight = 120;
+
+// Breaks the label's text into lines of `width`, between words where possible and inside a word
+// that is wider than a line. Returns the height of all lines.
+qreal BreakLines(const QLabel &label, int width, QTextLayout &layout)
+{
+    QString text = label.text();
+    // QTextLayout starts a new line at this character only.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// How much more than `designed` the label's text needs. A single line always keeps the designed
+// height, whatever the font.
+int ExtraHeight(const QLabel &label, int width, int designed)
+{
+    // A style sheet may still change the font before the first show.
+    label.ensurePolished();
+    QTextLayout layout;
+    const int height = qCeil(BreakLines(label, width, layout));
+    if (layout.lineCount() <= 1)
+        return 0;
+    return std::max(0, std::min(height, MaxTextHeight) - designed);
+}
+
+// Draws its text in the lines ExtraHeight measured; QLabel itself never breaks inside a word.
+class WrappingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal slack = area.height() - BreakLines(*this, area.width(), layout);
+        QPainter painter(this);
+        // Centred; of a text that is too tall the end shows, where the file name is.
+        layout.draw(&painter, QPointF(area.left(), area.top() + (slack < 0 ? slack : slack / 2)));
+    }
+};
+
+// Places every child for the texts shown now. What a text needs beyond its designed height moves
+// all that is below it down and makes the dialog taller.
+void PlaceChildren(TFormDialogReplace &d)
+{
+    const QSize client = TFormDialogReplace::ClientSize;
+    const int picture = TFormDialogReplace::PictureSize;
+    const int width = client.width() - 2 * SideMargin;
+    const int textLeft = SideMargin + picture + ColumnGap;
+    const int textWidth = client.width() - textLeft - SideMargin;
+
+    int shift = ExtraHeight(*d.LabFilename, width, LineHeight);
+    d.LabFilename->setGeometry(SideMargin, 12, width, LineHeight + shift);
+    d.LabReplace->setGeometry(SideMargin, 34 + shift, width, LineHeight);
+
+    auto placeSide = [&](QLabel *image, QLabel *path, QLabel *facts, int designedTop) {
+        const int top = designedTop + shift;
+        const int extra = ExtraHeight(*path, textWidth, picture);
+        image->setGeometry(SideMargin, top, picture, picture);
+        path->setGeometry(textLeft, top, textWidth, picture + extra);
+        facts->setGeometry(textLeft, top + picture + extra, textWidth, FactsHeight);
+        shift += extra;
+    };
+    placeSide(d.ImgSrc, d.LabSrc, d.LabSrcFacts, 66);
+    placeSide(d.ImgDesc, d.LabDesc, d.LabDescFacts, 132);
+
+    const int buttonWidth = (width - (ButtonsPerRow - 1) * ColumnGap) / ButtonsPerRow;
+    int index = 0;
+    for (QPushButton *b : {d.butYes, d.butNo, d.butRename, d.butAllYes, d.butAllNo, d.butCancel}) {
+        b->setGeometry(SideMargin + index % ButtonsPerRow * (buttonWidth + ColumnGap),
+                       204 + shift + index / ButtonsPerRow * (ButtonHeight + ButtonRowGap), buttonWidth,
+                       ButtonHeight);
+        ++index;
+    }
+    d.setFixedSize(client.width(), client.height() + shift);
+}
+
+} // namespace
 
 TFormDialogReplace::TFormDialogReplace(const TransferContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -32,68 +145,52 @@
 {
     setObjectName(QStringLiteral("FormDialogReplace"));
     setWindowTitle(m_context.language.window(QStringLiteral("ReplaceTitle")));
-    // Every child below is placed at fixed coordinates inside ClientSize.
-    setFixedSize(ClientSize);
     setModal(true);
 
-    const int left = 16;
-    const int width = ClientSize.width() - 2 * left;
-    auto label = [this](const char *name, const QRect &geometry) {
-        auto *l = new QLabel(this);
+    // PlaceChildren gives every child below its place.
+    auto named = [](QLabel *l, const char *name) {
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(geometry);
         return l;
     };
-    LabFilename = label("LabFilename", QRect(left, 12, width, 18));
-    LabReplace = label("LabReplace", QRect(left, 34, width, 18));
-
-    // The path and facts text sit to the right of the picture, with a 10-pixel gap.
-    const int textLeft = left + PictureSize + 10;
-    const int textWidth = ClientSize.width() - textLeft - left;
-    const int factsHeight = 16;
+    LabFilename = named(new WrappingLabel(this), "LabFilename");
+    LabReplace = named(new QLabel(this), "LabReplace");
     // The pictures are labels; AskReplace puts a pixmap in them.
-    ImgSrc = label("ImgSrc", QRect(left, 66, PictureSize, PictureSize));
-    LabSrc = label("LabSrc", QRect(textLeft, 66, textWidth, PictureSize));
-    LabSrcFacts = label("LabSrcFacts", QRect(textLeft, 66 + PictureSize, textWidth, factsHeight));
-    ImgDesc = label("ImgDesc", QRect(left, 132, PictureSize, PictureSize));
-    LabDesc = label("LabDesc", QRect(textLeft, 132, textWidth, PictureSize));
-    LabDescFacts = label("LabDescFacts", QRect(textLeft, 132 + PictureSize, textWidth, factsHeight));
+    ImgSrc = named(new QLabel(this), "ImgSrc");
+    LabSrc = named(new WrappingLabel(this), "LabSrc");
+    LabSrcFacts = named(new QLabel(this), "LabSrcFacts");
+    ImgDesc = named(new QLabel(this), "ImgDesc");
+    LabDesc = named(new WrappingLabel(this), "LabDesc");
+    LabDescFacts = named(new QLabel(this), "LabDescFacts");
     for (QLabel *path : {LabSrc, LabDesc}) {
         path->setWordWrap(true);
         path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     const LanguageTable &t = m_context.language;
-    const int gap = 10;
-    // Three buttons per row share the width, with two gaps between them.
-    const int buttonWidth = (width - 2 * gap) / 3;
-    const int buttonHeight = 27;
-    auto button = [&](const char *name, const QString &text, int row, int column,
-                      void (TFormDialogReplace::*slot)()) {
+    auto button = [this](const char *name, const QString &text, void (TFormDialogReplace::*slot)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // No button becomes the default just by taking focus.
         b->setAutoDefault(false);
-        b->setGeometry(left + column * (buttonWidth + gap), 204 + row * (buttonHeight + 12), buttonWidth,
-                       buttonHeight);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
     // Chinese captions get their accelerators appended ("是(&Y)"); Latin
     // ones underline the letter in place ("&Yes").
-    butYes = button("butYes", WithAccelerator(t.other(QStringLiteral("Yes")), u'Y'), 0, 0,
+    butYes = button("butYes", WithAccelerator(t.other(QStringLiteral("Yes")), u'Y'),
                     &TFormDialogReplace::butYesClick);
-    butNo = button("butNo", WithAccelerator(t.other(QStringLiteral("No")), u'N'), 0, 1,
+    butNo = button("butNo", WithAccelerator(t.other(QStringLiteral("No")), u'N'),
                    &TFormDialogReplace::butNoClick);
-    butRename = button("butRename", WithAccelerator(t.msg(QStringLiteral("Rename")), u'R'), 0, 2,
+    butRename = button("butRename", WithAccelerator(t.msg(QStringLiteral("Rename")), u'R'),
                        &TFormDialogReplace::butRenameClick);
-    butAllYes = button("butAllYes", WithAccelerator(t.other(QStringLiteral("YesAll")), u'A'), 1, 0,
+    butAllYes = button("butAllYes", WithAccelerator(t.other(QStringLiteral("YesAll")), u'A'),
                        &TFormDialogReplace::butAllYesClick);
     // NoAll is the only caption given no accelerator.
-    butAllNo = button("butAllNo", t.other(QStringLiteral("NoAll")), 1, 1, &TFormDialogReplace::butAllNoClick);
-    butCancel = button("butCancel", WithAccelerator(t.other(QStringLiteral("Cancel")), u'C'), 1, 2,
+    butAllNo = button("butAllNo", t.other(QStringLiteral("NoAll")), &TFormDialogReplace::butAllNoClick);
+    butCancel = button("butCancel", WithAccelerator(t.other(QStringLiteral("Cancel")), u'C'),
                        &TFormDialogReplace::butCancelClick);
+    PlaceChildren(*this);
 }
 
 void TFormDialogReplace::SetDirection(TransferDirection direction)
@@ -113,6 +210,7 @@
     LabSrc->setToolTip(source);
     LabDesc->setText(destination);
     LabDesc->setToolTip(destination);
+    // Last of the texts: it also fits the dialog to all of them.
     showFacts(facts);
     // Reset before each run, so a close that bypasses answerWith (the title bar's close button)
     // returns raNone.
@@ -132,7 +230,8 @@
     accept();
 }
 
-// Both lines come from the facts; m_facts is kept so a rename can reuse the incoming side.
+// Both lines come from the facts; m_facts is kept so a rename can reuse the incoming side. The
+// children are placed anew, since the name and the paths may have changed before the call.
 void TFormDialogReplace::showFacts(const ReplaceFacts &facts)
 {
     const LanguageTable &t = m_context.language;
@@ -142,6 +241,7 @@
     // A side that could not tell shows nothing rather than an empty line.
     LabSrcFacts->setVisible(!LabSrcFacts->text().isEmpty());
     LabDescFacts->setVisible(!LabDescFacts->text().isEmpty());
+    PlaceChildren(*this);
 }
 
 // Loops until the name is usable. An empty or unchanged answer, or a missing prompter, gives an
@@ -182,7 +282,8 @@
     LabDesc->setText(renamed);
     LabDesc->setToolTip(renamed);
     // A name that is taken as well stays on show, with the facts of the file
-    // that holds it; the user answers again.
+    // that holds it; the user answers again. The dialog may change its height
+    // for the new path but stays where it is.
     if (!TransferDestinationExists(m_context.device, m_direction, renamed))
         answerWith(raRename);
     else
